The look test reads the background gradient at four fixed points, and only after a window as big as the client area has covered it. A stale or wrongly coloured strip between those rows passes unnoticed. The same goes for a bad repaint after a small window, or where the closing bracket stood before it moved.

Check the gradient down the full height of the client area, wherever no control stands: when a question appears, after a full cover, and after covers that hide only a part. Also check the place the bracket leaves. Keep every existing check.

The gradient test brings a question, hides the client area behind a white child window, destroys that window and then compares four pixels with the colour that `layout::BandColour` gives. The points lie in rows 150, 300, 540 and 0. This proves that a repaint happens, but says little about how complete it is.

The numbers show how thin the sample is. The layout header declares 256 bands, and the design height of 8310 twips at 15 twips per pixel gives 554 rows. Four points can therefore touch at most four of the 256 bands. Suppose row 301 keeps the colours of the previous question while row 300 is right. The present lines read row 300 at x 750, find the expected colour and pass.

The second weakness is the shape of the cover. It always has the full client width and height, so the area to repaint is probably the whole client area each time. A small window leaves a small area that can start in the middle of a band. Painting code that measures the bands from the top of the invalid area instead of the top of the window would pass today, and it would show a wrong strip as soon as a small window goes away.

The third gap is in the bracket test. It checks where `Label7` stands after each question, but not what is left behind. When the second factor goes from -14 to -3, the bracket returns from the right edge of `lblNum2` to the design's left edge at 464. Part of the box it occupied becomes background again, and nothing looks at those pixels.

I want one check that serves all three situations: given a client rectangle and the draws, every row of it must show the gradient. Reading every pixel would be simple, but a client area 792 pixels wide and 554 high has more than 400,000 pixels, and `PixelAt` reads them one at a time. The bands are horizontal, so the rows matter most. I read every row, at columns an eighth of the rectangle's width apart.

For the full width of 792 the step is 99 and the first column is 49, so the columns are 49, 148, 247 and so on up to 742, eight per row. Starting half a step in keeps the samples away from the window's corners. For a cover from x 13 to 28 the width is 15, the integer division gives a step of 1, and all fifteen columns are read. `std::max` keeps the step at 1 for rectangles narrower than eight pixels, so the loop always advances.

The sampled columns cross controls, and a label's text or a button's face is not gradient. I could list clean columns by hand, but that list would have to follow the design table. Asking Windows is sturdier: `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` returns the main window itself exactly when no visible child contains the point. Disabled controls still count as children there, which is right because they are drawn. Hidden ones are skipped, which is also right because the background shows through.

Leaving points out has a price: a row that is covered by controls at all the sampled columns is not checked. For that reason I keep the four fixed points as unconditional comparisons after the full cover. Each partial cover likewise compares one fixed point inside it unconditionally. Those checks cannot become empty, whatever the controls do.

A control's rectangle can reach beyond the client area, and `BandAtRow` is specified only for rows from 0 up to the height. The check therefore intersects its rectangle with the client rectangle first. An empty intersection leaves nothing to loop over. The height passed to `BandAtRow` is always that of the client area, never that of the rectangle being checked, because the bands belong to the whole window.

For the expected colour I use `BandAtRow` instead of the present loop over `BandTop`. The header describes it as the band that covers a pixel row, which is what the loop works out by hand. The conversion from `layout::Rgb` to `COLORREF` then lives in one place, shared by the fixed points and the full check.

The covering steps move into the fixture, because a second test now needs them with other rectangles. The present test asserts that the cover is white before it goes on, and that has to stay fatal. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also reads the pixel first, destroys the cover and asserts afterwards, so that a failed assertion leaves no white child window behind.

The partial covers are built around the four points that are already trusted. One starts at row 141 near the left edge, one is 35 rows high and touches the right edge, one ends at the bottom edge, 554, and one is a single row at the very top. Three of them start at rows that are not round numbers, so that some of them probably begin inside a band. After each one I check the covered rectangle densely and then the whole client area, because a faulty repaint could also spoil pixels outside the cover. The same test checks the whole area before any cover, which pins down the first question's gradient as well.

Three tests repeat the same steps to bring a question: queue the draws, answer nothing, press Enter. The gradient and bracket tests change around those steps anyway, so I give them one name in the fixture and use it in the outline test too. The third draw defaults to 0, which the gradient and outline tests pass today, while the bracket test still passes its own value. The order of the calls is the same, so the outline counts are taken in the same state as before.

In the bracket test I record the box of `Label7` before each question and check it against the new draws, -2 and the row's `q`. The gradient depends only on those two raw draws, so the `s` value of 1 in one row should not matter. When the bracket does not move, its box is still covered by the control and the check has nothing to read. When it moves, the freed pixels must carry the new question's colours. With row 301 stale, the full check now stops at the first free sampled column of that row and names the point, for instance 49,301.

@@ -1,5 +1,5 @@
 // What the Win32 window shows: where each control stands, its font, tooltip and accessible
-// text, the gradient's pixels after a covering window, and the faces of the buttons.
+// text, the gradient's pixels after a question and a covering window, and the faces of the buttons.
 #include "win32_game.h"
 
 #include <commctrl.h>
@@ -49,6 +49,55 @@
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x) best = std::max(best, Contrast(PixelAt({x, y}), against));
         return best;
+    }
+    // Leaves the question without an answer and brings the next one, with these draws.
+    void NextQuestion(int p, int q, int s = 0)
+    {
+        random.queueQuestion(p, q, s);
+        Answer(L"");
+        Key(VK_RETURN);
+    }
+    // The colour that the gradient of the draws p and q has in a row of the client area.
+    COLORREF GradientAt(LONG row, int p, int q) const
+    {
+        RECT client;
+        GetClientRect(tavola->hwnd(), &client);
+        const layout::Rgb rgb = layout::BandColour(static_cast<std::int16_t>(p), static_cast<std::int16_t>(q),
+                                                   layout::BandAtRow(row, client.bottom));
+        return RGB(rgb.red, rgb.green, rgb.blue);
+    }
+    // Checks every row of a client rectangle, at columns an eighth of its width apart. Points
+    // where a visible control stands are left out; the first wrong pixel ends the check.
+    void ExpectGradient(const RECT& area, int p, int q) const
+    {
+        RECT client;
+        GetClientRect(tavola->hwnd(), &client);
+        RECT seen;
+        IntersectRect(&seen, &area, &client);
+        const LONG step = std::max<LONG>(1, (seen.right - seen.left) / 8);
+        for (LONG y = seen.top; y < seen.bottom; ++y) {
+            for (LONG x = seen.left + step / 2; x < seen.right; x += step) {
+                // The main window itself is the answer only where no visible child stands.
+                if (ChildWindowFromPointEx(tavola->hwnd(), {x, y}, CWP_SKIPINVISIBLE) != tavola->hwnd()) continue;
+                ASSERT_EQ(PixelAt({x, y}), GradientAt(y, p, q)) << x << "," << y;
+            }
+        }
+    }
+    // Hides a client rectangle behind a white child window, raised above every sibling and
+    // painted at once, then destroys that window. `inside` is a point of the rectangle.
+    void CoverForAMoment(const RECT& area, POINT inside)
+    {
+        HWND cover = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, area.left, area.top,
+                                     area.right - area.left, area.bottom - area.top, tavola->hwnd(), nullptr,
+                                     nullptr, nullptr);
+        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        UpdateWindow(cover);
+        Pump();
+        const COLORREF covered = PixelAt(inside);
+        DestroyWindow(cover);
+        Pump();
+        // Without this, later pixel checks could pass on a gradient that was never covered.
+        ASSERT_EQ(covered, RGB(255, 255, 255));
     }
     HWND Tooltips() const
     {
@@ -233,9 +282,8 @@
         // Only the width of the second factor should matter: s changes the signs shown but not the
         // bracket's place, so -14 moves it with either s, while -7 and -3 leave it at the design's
         // place.
-        random.queueQuestion(-2, row.q, row.s);
-        Answer(L"");
-        Key(VK_RETURN);
+        const RECT before = Rect("Label7");
+        NextQuestion(-2, row.q, row.s);
         const RECT number = Rect("lblNum2");
         const RECT bracket = Rect("Label7");
         // The number's left edge stays fixed, so a wider number only pushes its right edge toward
@@ -245,6 +293,8 @@
             EXPECT_EQ(bracket.left, number.right);
         else
             EXPECT_EQ(bracket.left, designLeft);
+        // Whatever the bracket no longer covers shows the new question's gradient.
+        ExpectGradient(before, -2, row.q);
     }
 }
 
@@ -259,27 +309,40 @@
     for (const Row& row : std::initializer_list<Row>{{-1, -1}, {-11, -20}, {-6, -13}}) {
         // p * 100 + q gives each row its own trace: -6 and -13 give -613.
         SCOPED_TRACE(row.p * 100 + row.q);
-        random.queueQuestion(row.p, row.q, 0);
-        Answer(L"");
-        Key(VK_RETURN);
-        // A white child window as big as the client area, raised above every sibling and painted
-        // at once, hides the whole gradient.
-        HWND cover = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, 0, client.right,
-                                     client.bottom, tavola->hwnd(), nullptr, nullptr, nullptr);
-        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        UpdateWindow(cover);
-        Pump();
-        // Checked first, so that the later pixel checks prove a repaint and not a gradient that
-        // was never covered.
-        ASSERT_EQ(PixelAt({750, 300}), RGB(255, 255, 255));
-        DestroyWindow(cover);
-        Pump();
-        for (const POINT at : {POINT{20, 150}, POINT{750, 300}, POINT{400, 540}, POINT{790, 0}}) {
-            int band = 0;
-            while (layout::BandTop(band + 1, client.bottom) <= at.y) ++band;
-            const layout::Rgb rgb = layout::BandColour(static_cast<std::int16_t>(row.p), static_cast<std::int16_t>(row.q), band);
-            EXPECT_EQ(PixelAt(at), RGB(rgb.red, rgb.green, rgb.blue)) << at.x << "," << at.y;
-        }
+        NextQuestion(row.p, row.q);
+        // No row keeps the colours of the question before.
+        ExpectGradient(client, row.p, row.q);
+        ASSERT_NO_FATAL_FAILURE(CoverForAMoment(client, {750, 300}));
+        ExpectGradient(client, row.p, row.q);
+        // These points are compared whatever controls stand there.
+        for (const POINT at : {POINT{20, 150}, POINT{750, 300}, POINT{400, 540}, POINT{790, 0}})
+            EXPECT_EQ(PixelAt(at), GradientAt(at.y, row.p, row.q)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(LookTest, TheGradientComesBackWhereAWindowCoveredOnlyAPart)
+{
+    struct Row {
+        RECT cover;
+        POINT inside;
+    };
+    random.queueQuestion(-6, -13, 0);
+    Start("Ada");
+    RECT client;
+    GetClientRect(tavola->hwnd(), &client);
+    ExpectGradient(client, -6, -13);
+    for (const Row& row : std::initializer_list<Row>{
+             {{13, 141, 28, 160}, {20, 150}},
+             {{701, 283, 792, 318}, {750, 300}},   // up to the right edge
+             {{300, 531, 500, 554}, {400, 540}},   // down to the bottom edge
+             {{780, 0, 792, 1}, {790, 0}},         // the top row alone
+         }) {
+        SCOPED_TRACE(row.cover.top);
+        ASSERT_NO_FATAL_FAILURE(CoverForAMoment(row.cover, row.inside));
+        EXPECT_EQ(PixelAt(row.inside), GradientAt(row.inside.y, -6, -13));
+        // The covered part is read densely, then the whole area: the repaint spoils nothing beside.
+        ExpectGradient(row.cover, -6, -13);
+        ExpectGradient(client, -6, -13);
     }
 }
 
@@ -300,9 +363,7 @@
              {-1, -1, "Label3", RGB(255, 255, 255)}, // blue on near black
          }) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.p));
-        random.queueQuestion(row.p, row.q, 0);
-        Answer(L"");
-        Key(VK_RETURN);
+        NextQuestion(row.p, row.q);
         const RECT rect = Rect(row.name);
         int black = 0;
         int white = 0;
